The TIFF output test describes its inputs in two places. Some table rows carry their own command, while the "deep.png" and "rgba.png" rows hold a do-nothing command because a separate script draws them. Each row also states its depth twice, as the expected bits per sample and as a flag that must agree with them. The test body mixes the parsing of exiftool's output with the checks and works out the output path twice. Each input should be described once, in its row, and the body should read as make, convert, check. The inputs, expected values and checks must stay as they are.

The table is meant to say what each input is and how it is made, but for two rows it does not. "deep.png" and "rgba.png" have "true" as their make command, which is a shell no-op, because kDraw has already drawn them before the loop starts. Someone reading the rgba.png row learns nothing about the picture and has to find the script above the struct. The comment that explains both pictures sits up there too, away from the rows that it describes.

The deep flag is a second statement of something that the row already says. The rows whose bits are "16 16 16" or "16 16 16 16" have true, and the rows with "8 8 8" or "8 8 8 8" have false. If someone adds a 16-bit row and writes false by mistake, the level count check is skipped for it without any message. An 8-bit row marked true would instead fail with "cut to 8 bits", which points at the program although the table is wrong.

The test body has the same kind of repetition. test::OutputOf("out", input.name, "tif") is called once to build the exiftool arguments and again in the checking loop. Between the conversion and the first check there is also a block that assembles a command, runs it, splits its lines at the first bar and fills a map. None of that is specific to this test's expectations, so it hides the sequence that matters.

I move the two drawing commands into their rows and drop kDraw. The order of the table already allows this: deep.png comes before the AVIF, HEIC and deep-alpha.tif rows that read it, and rgba.png comes before deep-alpha.tif, which needs half.png. The mask half.png is not an input itself, so its command stays joined by && in front of the rgba.png command, in the row that uses it first. Since the order now carries more weight, the comment on make says that a row may use the files of the rows above it.

An alternative is to keep kDraw and let the two rows hold a null pointer instead of "true". That would state more honestly that there is nothing to run, but the loop would need a branch and the description would still be split. Another is a table of fixtures separate from the table of inputs, which seems too much for one extra mask file. Giving every row a real command needs neither, and the loop that runs the commands stays as it is.

For the depth I replace the field with a small member function, Deep(), which tests whether bits starts with "16". For the rgba.png row, the present code reads the stored false; the new code searches "8 8 8 8" for "16" at position 0, finds nothing and also gives false. For deep-alpha.tif, the stored true becomes a match at position 0 in "16 16 16 16", so RedLevels is still compared with 256 there. The seven rows give the same answers as their present flags.

Deriving the flag does not weaken the check. The string in bits is itself compared with what exiftool reports for the output, so it cannot drift from the real depth without a failure. The level count then remains the independent proof that a file declaring 16 bits really holds more than 256 red levels. The rule does assume that a 16-bit row shows the deep gradient, which holds for these rows because they are either deep.png or made from it, and the comment on Deep() says so.

The output path becomes Output() on the same struct, with the same three arguments as today. It is used by the exiftool command and by the checking loop, so both ask about the same file. OutputOf is declared as giving a path below the folder and receives no root folder, so it probably only composes a name. In any case, it is still called only after ConvertAll has run, as now.

The exiftool part moves into TiffTags, which takes the folder and returns the map. It passes the same format string and lists the outputs in table order. A line such as "x.tif|Adobe Deflate|RGB|Horizontal differencing|16 16 16" is still stored under "x.tif" with the rest after the first bar as its value, and finding the bar once instead of twice gives the same pieces. I keep the lookup by file name instead of matching lines by position, because one unreadable file would otherwise shift the results of all later rows.

Failure behaviour deserves a look. A missing output still has no entry in the map, so tagsByName[name] gives an empty string and the EXPECT_EQ fails for that name under its SCOPED_TRACE. The one difference is in making fixtures: in kDraw, a failure to draw deep.png stops the && chain before half.png and rgba.png. With separate rows that failure belongs to the deep.png command alone, which makes it clearer which input could not be made. MakeWithShell fails the test in either case.

No new case is needed, since the existing test already pins what matters here: the tags of each output, the level count of the deep ones, and the colours and alpha. What I have to confirm is that the drawing commands are carried over character for character, including the seeds, the quoted gradient colours and the PNG48: and PNG32: prefixes. The pictures would differ otherwise. They are also now drawn in table order, after photo.jpg, but photo.jpg comes from its own seeded command and reads none of the other files.

@@ -17,34 +17,38 @@
 namespace scalindo {
 namespace {
 
-// "deep.png": 16 bits, a gradient of far more than 256 levels under a texture (ImageMagick 6
-// refuses a TIFF whose one row is larger than 2.5 times its file, as a flat gradient's is);
-// "rgba.png": 8 bits, its right half transparent; "half.png": the mask of that half.
-const char kDraw[] =
-    "convert -size 16x512 gradient:'#000000'-'#ff8040' -rotate 90 -seed 3 -size 512x16 plasma: "
-    "-compose blend -define compose:args=50 -composite -depth 16 PNG48:deep.png && "
-    "convert -size 256x16 xc:white xc:black +append half.png && "
-    "convert -seed 5 -size 512x16 plasma: half.png -alpha off -compose CopyOpacity -composite "
-    "PNG32:rgba.png";
-
 struct TiffInput {
     const char* name;
-    const char* make;
+    const char* make;  // run in table order: a row may use the files of the rows above it
     const char* bits;  // the output's BitsPerSample
-    bool deep;         // more than 256 levels along the gradient
+
+    // The 16-bit rows show the gradient of deep.png: more than 256 levels along it.
+    bool Deep() const { return std::string(bits).rfind("16", 0) == 0; }
+    // The path of the output, below the test's folder.
+    std::string Output() const { return test::OutputOf("out", name, "tif"); }
 };
 
 const TiffInput kInputs[] = {
-    {"photo.jpg", "convert -seed 5 -size 512x8 plasma: -quality 90 photo.jpg", "8 8 8", false},
-    {"deep.png", "true", "16 16 16", true},
-    {"ten.avif", "avifenc -d 10 -l deep.png ten.avif", "16 16 16", true},
-    {"twelve.avif", "avifenc -d 12 -l deep.png twelve.avif", "16 16 16", true},
-    {"ten.heic", "heif-enc -L -p chroma=444 -b 10 deep.png -o ten.heic", "16 16 16", true},
-    {"rgba.png", "true", "8 8 8 8", false},
+    {"photo.jpg", "convert -seed 5 -size 512x8 plasma: -quality 90 photo.jpg", "8 8 8"},
+    // 16 bits, a gradient of far more than 256 levels under a texture (ImageMagick 6 refuses a
+    // TIFF whose one row is larger than 2.5 times its file, as a flat gradient's is).
+    {"deep.png",
+     "convert -size 16x512 gradient:'#000000'-'#ff8040' -rotate 90 -seed 3 -size 512x16 plasma: "
+     "-compose blend -define compose:args=50 -composite -depth 16 PNG48:deep.png",
+     "16 16 16"},
+    {"ten.avif", "avifenc -d 10 -l deep.png ten.avif", "16 16 16"},
+    {"twelve.avif", "avifenc -d 12 -l deep.png twelve.avif", "16 16 16"},
+    {"ten.heic", "heif-enc -L -p chroma=444 -b 10 deep.png -o ten.heic", "16 16 16"},
+    // 8 bits, its right half transparent; "half.png" is the mask of that half.
+    {"rgba.png",
+     "convert -size 256x16 xc:white xc:black +append half.png && "
+     "convert -seed 5 -size 512x16 plasma: half.png -alpha off -compose CopyOpacity -composite "
+     "PNG32:rgba.png",
+     "8 8 8 8"},
     {"deep-alpha.tif",
      "convert deep.png half.png -alpha off -compose CopyOpacity -composite -compress none "
      "deep-alpha.tif",
-     "16 16 16 16", true},
+     "16 16 16 16"},
 };
 
 // Distinct red levels along the first row, as ImageMagick reads them at 16 bits.
@@ -63,34 +67,41 @@
     return levels.size();
 }
 
+// What exiftool tells of every output in `folder`, by file name:
+// "Compression|PhotometricInterpretation|Predictor|BitsPerSample".
+std::map<std::string, std::string> TiffTags(const std::string& folder) {
+    std::vector<std::string> words = {
+        "exiftool", "-q", "-m", "-p",
+        "$FileName|$Compression|$PhotometricInterpretation|$Predictor|$BitsPerSample"};
+    for (const auto& input : kInputs) {
+        words.push_back(input.Output());
+    }
+    const test::ToolRun run = test::RunShellCommand(folder, test::ShellWords(words));
+    std::map<std::string, std::string> tagsByName;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t bar = line.find('|');
+        tagsByName[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return tagsByName;
+}
+
 TEST(TiffOutputTest, RgbDeflateWithPredictorAndDeepSamplesKept) {
     test::TempFolder dir;
-    test::MakeWithShell(dir.path(), kDraw);
     std::vector<std::string> names;
     for (const auto& input : kInputs) {
         test::MakeWithShell(dir.path(), input.make);
         names.push_back(input.name);
     }
     test::ConvertAll(SCALINDO_BATCH_PATH, dir.path(), "out", "tif", {}, names);
-    std::vector<std::string> words = {
-        "exiftool", "-q", "-m", "-p",
-        "$FileName|$Compression|$PhotometricInterpretation|$Predictor|$BitsPerSample"};
+    std::map<std::string, std::string> tagsByName = TiffTags(dir.path());
     for (const auto& input : kInputs) {
-        words.push_back(test::OutputOf("out", input.name, "tif"));
-    }
-    test::ToolRun tags = test::RunShellCommand(dir.path(), test::ShellWords(words));
-    std::map<std::string, std::string> tagsByName;
-    std::istringstream lines(tags.out);
-    for (std::string line; std::getline(lines, line);) {
-        tagsByName[line.substr(0, line.find('|'))] = line.substr(line.find('|') + 1);
-    }
-    for (const auto& input : kInputs) {
-        const std::string output = test::OutputOf("out", input.name, "tif");
+        const std::string output = input.Output();
         SCOPED_TRACE(output);
         const std::string name = output.substr(output.rfind('/') + 1);
         EXPECT_EQ(tagsByName[name],
                   std::string("Adobe Deflate|RGB|Horizontal differencing|") + input.bits);
-        if (input.deep) {
+        if (input.Deep()) {
             EXPECT_GT(RedLevels(dir / output), 256u) << "cut to 8 bits";
         }
         const test::PixelGrid before = test::ReadPixels(dir / input.name);
